The shell tests start the program in two Chinese languages, but each language gets only half of the checks. The button captions of the message box, the wizard and the dialog button box are checked only under CHS. Reading the single-byte printer name of an old label is checked only under CHT. A wrong caption in the CHT string table lookup, or a wrong code page for CHS, would therefore pass unnoticed here. Run both checks in both languages, with the language in the test's name, and have the CHS runs put the archive code page back afterwards, as the CHT run already does.

There are two fixtures today that differ from `Shell` mainly in their language. `ShellChinese` returns "CHS" from `Language()` and serves the caption test. `ShellTraditionalChinese` returns "CHT", resets the archive code page to 1252 in `TearDown`, and serves the test of single-byte texts in old labels. Each test is therefore tied to one language by its fixture, although both behaviours depend on the language as such. The resource module names code page 936 for CHS and 950 for CHT, so the CHS half of the old-label behaviour is a case of its own.

The two fixtures also clean up differently. `ShellTraditionalChinese` calls `SetArchiveCodePage(1252)` after `Shell::TearDown()`, while `ShellChinese` overrides nothing but the language. Start-up probably sets the archive code page from the module, because otherwise the reset in the CHT fixture would have no purpose. A CHS run then probably leaves 936 behind for whatever follows in the same process. The next `Shell` test probably sets the page again when it starts, but a test should not rely on that.

I want one fixture whose language is a parameter. `ShellInChinese` derives from `Shell` and from `::testing::WithParamInterface<const char*>`, returns `GetParam()` from `Language()`, and takes over the `TearDown` that resets the code page. Both tests become `TEST_P`, and one instantiation supplies "CHS" and "CHT". The alternative is to keep both classes and copy each test body under the other one. That would duplicate the whole rewriting of the compound file for the sake of a few different bytes, and the copies would drift apart. A loop inside a test would not work either, since `SetUp` loads the module and starts the application once per test.

The caption test needs little beyond the new fixture. Its guard compares `res.Language()` with the literal "CHS", which would fail under CHT, so it has to compare with `Language()` instead. The expected captions already come from `res.LoadString`, for instance numbers 76 and 79 for OK and Cancel, so they follow the loaded table without a second set of literals. `Language()` is private in both present fixtures. It has to be protected in the new one, because the class that `TEST_P` generates derives from the fixture and calls it from the test body.

The old-label test does need data for each language. The Big5 bytes stay as they are and remain the CHT case. For CHS I add the GBK bytes of 标签打印机, the usual Simplified Chinese word for a label printer. Both names are ten bytes long, and the length byte written before them still comes from `size()`, so nothing depends on that coincidence. The expected text is chosen by the same condition as the bytes, which keeps each pair together.

Two inputs show the difference. With CHT, the test stores BC D0 C5 D2 and the six bytes after them, and expects 標籤印表機, both now and afterwards. With CHS, no old label is opened in these tests at present. Afterwards the test stores B1 EA C7 A9 B4 F2 D3 A1 BB FA behind a length byte of 10, and `GetPrinterName()` has to return 标签打印机. If the program read those bytes as 950 or 1252, the text would differ and the check would fail.

The parameter needs a readable name in the results. By default googletest numbers the instances, and the name of instance 1 would not say which language broke. The name generator returns the parameter itself, so the tests end in `/CHS` and `/CHT`. The full test names change as a result, and a filter that names `ShellChinese` or `ShellTraditionalChinese` would have to be adapted. I would still check whether a build script holds such a filter.

The existing checks all stay: the captions under CHS and the Big5 name under CHT are pinned as before. What is new is the captions under CHT and the GBK name under CHS. I leave English out, because `Shell` already returns "ENU" and these tests are about the Chinese tables and code pages. The main thing to confirm on the first run is that the CHT table holds the caption strings under the same numbers, which it probably does since the numbers identify the strings in every language.

@@ -298,16 +298,27 @@
 }
 
 namespace {
-class ShellChinese : public Shell
-{
-    QString Language() const override { return "CHS"; }
+// The shell in the Chinese named by the parameter, CHS or CHT; the archives' code page is put
+// back after each test.
+class ShellInChinese : public Shell, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    QString Language() const override { return GetParam(); }
+    void TearDown() override
+    {
+        Shell::TearDown();
+        SetArchiveCodePage(1252);
+    }
 };
 }
 
-TEST_F(ShellChinese, CaptionsOfMessageBoxAndWizardComeFromTheStringTable)
+INSTANTIATE_TEST_SUITE_P(Languages, ShellInChinese, ::testing::Values("CHS", "CHT"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(ShellInChinese, CaptionsOfMessageBoxAndWizardComeFromTheStringTable)
 {
     CResourceModule& res = CResourceModule::Get();
-    ASSERT_EQ(res.Language(), "CHS");
+    ASSERT_EQ(res.Language(), Language());
     QString yes;
     OnNextModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -336,22 +347,11 @@
     EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), res.LoadString(79));
 }
 
-namespace {
-class ShellTraditionalChinese : public Shell
-{
-    QString Language() const override { return "CHT"; }
-    void TearDown() override
-    {
-        Shell::TearDown();
-        SetArchiveCodePage(1252);
-    }
-};
-}
-
-TEST_F(ShellTraditionalChinese, SingleByteTextsOfOldLabelsAreReadInTheSystemCodePage)
-{
-    // A label whose printer name was stored as single-byte text on a Traditional Chinese
-    // system: the Big5 bytes of the name in place of the saved empty UTF-16 string.
+TEST_P(ShellInChinese, SingleByteTextsOfOldLabelsAreReadInTheSystemCodePage)
+{
+    // A label whose printer name was stored as single-byte text on a Chinese system: the bytes
+    // of the name, Big5 for CHT and GBK for CHS, in place of the saved empty UTF-16 string.
+    const bool traditional = Language() == "CHT";
     const QString path = SavedLabel();
     ASSERT_TRUE(m_app->Router()->Execute(kFileClose));
     CCompoundFile file;
@@ -361,14 +361,17 @@
     const int printerAt = 24;  // version, paper colour, reserved word, paper size, paper code
     ASSERT_EQ(contents.mid(printerAt, 4), QByteArray("\xFF\xFE\xFF\x00", 4));
     const QByteArray big5("\xBC\xD0\xC5\xD2\xA6\x4C\xAA\xED\xBE\xF7");
-    contents.replace(printerAt, 4, char(big5.size()) + big5);
+    const QByteArray gbk("\xB1\xEA\xC7\xA9\xB4\xF2\xD3\xA1\xBB\xFA");
+    const QByteArray& stored = traditional ? big5 : gbk;
+    contents.replace(printerAt, 4, char(stored.size()) + stored);
     ASSERT_TRUE(file.GetRoot().WriteStream(CDrawDoc::ContentsStreamName(), contents));
     ASSERT_TRUE(file.Save(path, error));
 
     m_app->m_askOpenPath = [path] { return path; };
     ASSERT_TRUE(m_app->Router()->Execute(kFileOpen));
     ASSERT_NE(Active(), nullptr);
-    EXPECT_EQ(Active()->GetPrinterName(), QString::fromUtf16(u"標籤印表機"));
+    const QString expected = traditional ? QString::fromUtf16(u"標籤印表機") : QString::fromUtf16(u"标签打印机");
+    EXPECT_EQ(Active()->GetPrinterName(), expected);
 }
 
 
